The clip writer's tests hardly check which frame a thumbnail shows. The encode test with the corrupt picture looks only at the thumbnail's size, so a thumbnail made from the wrong frame, even a black one, would pass. The tests should confirm, by the picture itself, that a clip's thumbnail comes from the first frame by default and from the frame nearest to the requested time otherwise. The frame choice should also be checked for negative times, real times before the first frame, exact hits and single-frame snapshots. Users recognise clips by their thumbnails.

The request for a clip carries thumb_time, where 0 means the first frame, and thumbnail_index turns that time into a frame position. The present checks cover this in two separate halves. ClipThumbnail calls thumbnail_index directly, and the encode with the corrupt picture reads the finished thumbnail file and compares its size with 320 by 180. Nothing in those lines ties the two halves together, so the picture inside the thumbnail is never examined.

The size alone says very little. Every frame of one snapshot normally has the same dimensions, so a thumbnail made from any of them is 320 by 180 there, and so is a black replacement for the corrupt picture. If write_clip ignored thumb_time altogether, or picked a neighbouring frame, the size comparison would still hold. That is the gap I want to close first, because a wrong picture is precisely the mistake a person browsing clips would notice.

The direct checks have a smaller hole. The comment above them promises that times before the first frame fall to that end, but the only early time passed is 0. According to the header, 0 or less is a rule of its own that gives index 0, so that call says nothing about a real time that precedes the snapshot. With frames at 50 to 54, passing 10 does exercise the promise, and the expected index is again 0. I also want -1, because the rule covers negative values as well.

A few more times fit in the same place. 52 hits frame 2 exactly. 52.5 is equally far from frames 2 and 3, so the earlier one, 2, is right, while 52.6 is closer to frame 3. The values already there include one tie, at 51.5, and this second one guards against a search that happens to be right only near the start. A snapshot of a single frame must answer 0 even for 99, since there is no other index to give.

For the end-to-end part I want each frame to identify itself. The simplest way is to give four small frames four plain colours far apart from each other: blue, green, red and light grey. The mean colour of the thumbnail then tells which frame it came from, without locating shapes or comparing images pixel by pixel. Reusing the moving white square of the larger encode would be possible, but its position in the thumbnail depends on whether the thumbnail is made before or after the padding, and the header does not settle that.

The times are 20.0, 20.25, 20.5 and 20.75, which are exact in binary, so rounding cannot blur the distances. A request of 0 must give the blue frame. 20.3 is 0.05 from the second frame and must give green. 20.45 lies between the second and third frames but is only 0.05 from the third, so it must give red; an implementation that took the last frame not later than the request would show green and fail. 99 lies after everything and must give grey. Under the present checks, none of these outcomes is compared with a picture.

Each request writes to its own clip name, numbered by the expected frame. With one shared name, a thumbnail left by the previous request could be read again and hide a failure to write the new one. The request has no audio and keeps the default resolution, source, so the only thing that varies between the four runs is the time and the output name. The frames are 160 by 120, which also means the thumbnail should keep that size, because the scaling rule never enlarges.

JPEG is lossy, and the thumbnail is compressed after the stored frame has already been compressed once, so exact equality is not reasonable. I allow ten levels per channel. The four colours differ by 160 levels in at least one channel for any pair, so the tolerance cannot confuse two frames, and swapped blue and red would also be caught wherever those two channels differ.

The existing encode should gain a colour check too, since its default request must show the first frame. I choose a patch of the thumbnail that is plain background in both possible layouts. If the thumbnail is a quarter of the 1280 by 720 capture, its rows 120 to 139 correspond to capture rows 480 to 559, below the white square. If it is a sixth of the padded 1920 by 1080 picture, they correspond to capture rows 540 to 659, which is still background. A black thumbnail passes today and fails there.

The size comparison has to become fatal in that test, because cutting a patch out of an empty image would throw instead of reporting a clear mismatch. I therefore put it after the check that the temporary folder is empty, so that a missing thumbnail does not stop that check from running. The colour comparison is needed in both encodes, so it belongs in one small helper. No production behaviour changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The JPEG clip writer: the measured frame rate, the command line, the thumbnail's frame, and a
-// real encode of a snapshot with a corrupt picture in its middle on a pool of workers.
+// The JPEG clip writer: the measured frame rate, the command line, the thumbnail's frame, and
+// real encodes: a snapshot with a corrupt picture in its middle on a pool of workers, and one
+// whose thumbnail is asked for at several times.
 #include "capture/clip_writer.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,15 @@
     EXPECT_EQ(thumbnail_index(frames, 51.5), 1u);
     EXPECT_EQ(thumbnail_index(frames, 53.7), 4u);
     EXPECT_EQ(thumbnail_index(frames, 99), 4u);
+    // 0 and below mean the first frame by rule, whereas 10 is a real time before all the frames.
+    EXPECT_EQ(thumbnail_index(frames, -1), 0u);
+    EXPECT_EQ(thumbnail_index(frames, 10), 0u);
+    // An exact hit, a tie further along, and a time just past that tie.
+    EXPECT_EQ(thumbnail_index(frames, 52), 2u);
+    EXPECT_EQ(thumbnail_index(frames, 52.5), 2u);
+    EXPECT_EQ(thumbnail_index(frames, 52.6), 3u);
+    // A single frame is the nearest to any time.
+    EXPECT_EQ(thumbnail_index(timed_frames(1, 0.0), 99), 0u);
 }
 
 // JPEG is lossy, so tests that compare colours after this need a tolerance.
@@ -102,6 +112,12 @@
     std::vector<std::uint8_t> out;
     cv::imencode(".jpg", picture, out);
     return out;
+}
+
+// For pictures of one plain colour. A thumbnail has been through JPEG twice, hence the ten levels.
+void expect_colour(const cv::Mat& picture, const cv::Scalar& colour) {
+    const cv::Scalar mean = cv::mean(picture);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], colour[k], 10) << mean;
 }
 
 TEST(WriteClip, ACorruptPictureBecomesOneBlackFrameAndTheCaptureIsPaddedTo1080p) {
@@ -177,8 +193,45 @@
     // Six levels allow for the JPEG and video losses. Swapped blue and red would be off by 180.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], cv::Scalar(40, 160, 220)[k], 6) << mean;
     EXPECT_EQ(testing::audio_tracks(out), "aac,System Audio\naac,Microphone\n");
-    EXPECT_EQ(cv::imread(thumbnail_path(out).string()).size(), cv::Size(320, 180));
     EXPECT_TRUE(testing::files_in(temp).empty());
+    const cv::Mat thumbnail = cv::imread(thumbnail_path(out).string());
+    // Fatal on purpose: the patch below cannot be cut from a missing picture.
+    ASSERT_EQ(thumbnail.size(), cv::Size(320, 180));
+    // No time was asked for, so this is the first frame. The patch lies below the white square and
+    // is plain background whether the thumbnail is made before or after the padding.
+    expect_colour(thumbnail(cv::Rect(200, 120, 60, 20)), cv::Scalar(40, 160, 220));
+}
+
+// Every frame has a colour of its own, so the thumbnail's colour tells which frame it shows.
+TEST(WriteClip, TheThumbnailShowsTheFrameNearestToTheRequestedTime) {
+    TempDir dir;
+    const std::vector<cv::Scalar> colours = {cv::Scalar(200, 40, 40), cv::Scalar(40, 200, 40),
+                                             cv::Scalar(40, 40, 200), cv::Scalar(200, 200, 200)};
+    ClipWriteRequest r;
+    // The times are 20.0, 20.25, 20.5 and 20.75.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const cv::Mat picture(120, 160, CV_8UC3, colours[i]);
+        r.frames.push_back({20.0 + 0.25 * static_cast<double>(i), jpeg_of(picture), std::nullopt});
+    }
+    r.fps = 10;
+    r.ffmpeg_path = "/usr/bin/ffmpeg";
+    r.temp_dir = dir.path();
+
+    struct Case {
+        double thumb_time;
+        std::size_t frame;
+    };
+    // 20.45 lies after frame 1 but nearer to frame 2, so rounding down would show the wrong one.
+    for (const Case& c : {Case{0, 0}, Case{20.3, 1}, Case{20.45, 2}, Case{99, 3}}) {
+        SCOPED_TRACE(c.thumb_time);
+        r.thumb_time = c.thumb_time;
+        // A name per case, so that no thumbnail of an earlier case can be read by mistake.
+        r.output_path = dir.path() / ("clip-" + std::to_string(c.frame) + ".mp4");
+        write_clip(r);
+        const cv::Mat thumbnail = cv::imread(thumbnail_path(r.output_path).string());
+        ASSERT_EQ(thumbnail.size(), cv::Size(160, 120));  // small captures are not enlarged
+        expect_colour(thumbnail, colours[c.frame]);
+    }
 }
 
 TEST(WriteClip, AFailedEncodeReportsFfmpegAndLeavesNoFiles) {
